Link lets its user choose the caption colour and underline for the disabled state, but the link tests never set either one, so a regression there would go unnoticed. Add coverage showing that choices made while the link is enabled wait until it is disabled, that choices made while it is disabled are reported at once, and that re-enabling brings back the normal look.

Link has three looks, and each has its own colour and underline setters. The test that ends just before ClickRaisesGoToUrlThenOpensTheAddress finishes by setting the normal colour to black and expecting ShownTextColor to return black. The disabled look has the matching pair, SetDisabledTextColor and SetDisabledUnderline, but no test calls them. If SetDisabledUnderline stored its value in the wrong member, or ShownTextColor ignored a custom disabled colour, the suite would still pass.

I want one new fixture test that takes the link through the states where these setters matter. It first sets a grey of (90, 90, 90) and an underline while the link is enabled. The getters should return those values, while the link still reports the Normal look, kBlue and no underline. After setEnabled(false) it should report Disabled, the grey and an underline. Without this test, nothing compares that grey with anything. With it, a link that kept its default disabled colour fails at the first check after disabling.

The second half covers changes made while the link is already disabled. Setting a teal of (0, 120, 120) and turning the underline off should change ShownTextColor and ShownUnderline immediately, because both describe the caption as it is drawn right now. The opposite direction matters too: turning on the normal underline while disabled must not leak into the shown look. I therefore expect teal without an underline until setEnabled(true), and then kBlue with an underline. That last step also proves that the normal underline was kept and not lost.

Each of these five moments needs the same three comparisons: look, colour and underline. Written out, that is fifteen nearly identical expectations, so I prefer a small fixture helper, ExpectShown, placed next to PixelsNear. A failing expectation inside a helper reports the helper's own line, which would not tell the five calls apart. The helper therefore takes a short text naming the moment and adds it to each message. I considered extending an existing test instead, but a separate name says directly which look broke.

I leave pixel counts out of the new test. PixelsNear could count grey or teal pixels, but how a disabled label renders its text probably depends on the widget style, and I do not want the test to rest on that. The consequence is that the test pins what ShownTextColor and ShownUnderline report, not the repaint itself. The pointer needs no handling either: the test sends no enter event, so the link should start in the Normal look and return to it once enabled. Only the tests change; Link already declares every setter and getter they need.

@@ -65,6 +65,13 @@
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(link_, &event);
     }
+    // Checks the look, caption colour and underline in effect right now; when names the moment in
+    // the failure message, since the reported line is the one in here.
+    void ExpectShown(const char* when, Link::Look look, const QColor& colour, bool underline) {
+        EXPECT_EQ(link_->CurrentLook(), look) << when;
+        EXPECT_EQ(link_->ShownTextColor(), colour) << when;
+        EXPECT_EQ(link_->ShownUnderline(), underline) << when;
+    }
     // Counts pixels of the caption drawn in roughly the given colour.
     int PixelsNear(const QColor& colour) {
         // Converted to RGB32 so pixelColor reads every pixel the same way whatever format the grab
@@ -156,6 +163,31 @@
     EXPECT_EQ(link_->ShownTextColor(), QColor(Qt::black));
 }
 
+TEST_F(LinkFixture, DisabledLookTakesItsOwnColourAndUnderline) {
+    const QColor grey(90, 90, 90);
+    const QColor teal(0, 120, 120);
+    // Set while the link is enabled, the disabled look is stored but not shown yet.
+    link_->SetDisabledTextColor(grey);
+    link_->SetDisabledUnderline(true);
+    EXPECT_EQ(link_->DisabledTextColor(), grey);
+    EXPECT_TRUE(link_->DisabledUnderline());
+    ExpectShown("set while enabled", Link::Look::Normal, kBlue, false);
+
+    link_->setEnabled(false);
+    ExpectShown("after disabling", Link::Look::Disabled, grey, true);
+
+    // Set while the link is disabled, it shows at once.
+    link_->SetDisabledTextColor(teal);
+    link_->SetDisabledUnderline(false);
+    ExpectShown("set while disabled", Link::Look::Disabled, teal, false);
+
+    // The normal underline set while disabled only shows after the link is enabled again.
+    link_->SetNormUnderline(true);
+    ExpectShown("normal look set while disabled", Link::Look::Disabled, teal, false);
+    link_->setEnabled(true);
+    ExpectShown("after enabling again", Link::Look::Normal, kBlue, true);
+}
+
 TEST_F(LinkFixture, ClickRaisesGoToUrlThenOpensTheAddress) {
     QStringList raised;
     // The handler gets the address and cancel flag by reference and runs before the opener is
